The tests for the fontconfig-backed profile build renamed fonts by hand in three places, and each repeats the same naming-table records and table replacement. The test over the machine's own fonts mixes the fontconfig listing with its check, and an assertion that fails midway leaves the listing's objects unfreed. Please remove this repetition and separate the listing from the check, so that each test shows only what it is about. All checks, skip conditions and failure texts must stay. The renamed font in the reload test may gain the family and style names that the other two carry.

Three tests need a font that fontconfig and the project's own reader know by different full names. Each test builds it in the same way. It calls `test::BuildNameTable` with a first full-name record on platform 4 and further records on platform 3, and then passes the table to `test::WithTable` together with the bytes of a real font. Only two strings matter to each test, the reader's name and fontconfig's name, yet they sit among platform, encoding, language and name IDs.

The reason for this layout is written down once, in the first test: the first full-name record is on a platform that fontconfig does not read, so only the reader's name finds the face. The collection test and the reload test depend on the same fact without stating it. Someone who changes the record order in one of them has no hint that the platform 4 record must come first.

The last test has a different problem. It creates a pattern and an object set, asks `FcFontList` for a font set, pulls three properties out of each entry, filters by format, masks the index, and only then does what its name promises. The actual check is two statements inside a loop that is otherwise fontconfig bookkeeping.

That bookkeeping also has a weak spot. The three destroy calls stand after the loop, but the `ASSERT_EQ` lines inside the loop return from the test when they fail, and so does the `ASSERT_NE` before it. On any of those paths the destroy calls are skipped. This happens only in a test that is already failing, so the harm is small, but a leak report on top of the real failure would be a distraction.

For the renamed fonts I want one function, `RenamedFont`, which takes the path of the source font and the two names and returns the finished bytes. Returning only the naming table would leave the `WithTable` and `ReadFile` calls repeated at each use. Returning the font's bytes suits both kinds of caller, because `sandbox.install` has an overload for `Bytes` and `test::BuildCollection` takes a list of them.

The three tables are not quite equal. The first two have family and subfamily records, while the one in the reload test has only the two full-name records. I could give the function a switch for that, but nothing in the reload test turns on the absence of a family, so a switch would suggest a meaning that is not there. I let all three fonts carry "Fontconfig Family" and "Regular". This is the one difference in the test data, and it brings the reload font to the form that the first test already uses successfully.

The reload font shows what this does to the lookups. Today its table holds "Reader Only Liberation" on platform 4 and "Renamed Liberation" on platform 3. With `RenamedFont` it holds four records, in the order platform 4 full name, family, subfamily, platform 3 full name. The reader takes the first record of name ID 4, which is "Reader Only Liberation" in both tables, so the expectation after `Reload` rests on the same record as before.

For the listing I want a function that collects the TrueType and CFF faces into a vector of `InstalledFace`. That type already holds a file and fontconfig's index, and its `Face()` member returns the low 16 bits, which is the mask the test writes out by hand. Fontconfig's strings belong to the font set, so copying the file name into the `std::string` of `InstalledFace` is what allows the set to be freed when the function returns.

The function has to return void, because the fatal assertions of GoogleTest only compile in void functions. It therefore fills a vector passed by reference. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed property lookup would be recorded and the test would still go on with a partial list.

Ownership goes to `std::unique_ptr` with a small deleter that has one overload per fontconfig type. I considered `decltype(&FcPatternDestroy)` as the deleter type, but then each pointer needs the function passed at construction, which is more to write three times over. With the deleter struct, the pattern, object set and font set are released on the normal path and on each early return. A null font set is harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

A variable font shows that the index handling stays the same. For an entry with index 0x20001, the present code computes 0x20001 & 0xFFFF and asks the reader for face 1. In the new loop `face.index` is 0x20001 and `Face()` yields 1, so the reader is asked for the same face. `InstalledFace` stores the index unsigned while fontconfig gives an `int`, so I convert it back for the failure message, and an index with its top bit set prints as it does today.

The order of the steps in the last test matters in two places. The profile is still created before the listing, so both rely on the current configuration in the same sequence as now. The skip moves ahead of the loop and asks whether the vector is empty. That is the same condition as `checked == 0`, because `checked` counts exactly the entries that pass the format filter, and those are the entries the function collects.

I leave the guards for missing font packages where they are. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a further check at every call. A fixture would mean turning every test of the suite into `TEST_F`, since GoogleTest does not allow both forms under one suite name. That costs more than a three-line guard saves.

No new test is needed, because the existing expectations already pin the helpers down. If `RenamedFont` put the records in the wrong order, "Reader Only Name" and "Reader Only Face" would no longer be found. If it failed to replace the naming table, those names would be missing as well. The new code uses `std::unique_ptr`, so `<memory>` has to be included, and I include the string and vector headers with it because the helpers' signatures name those types.

@@ -19,12 +19,61 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace typeglass {
 namespace {
 
 using test::Bytes;
+
+// The font at `path` with its naming table replaced, so that it answers to none of its own names.
+// The first full-name record is on a platform fontconfig does not read: only the project's reader
+// gives the face `readerName`, while fontconfig reports `fontconfigName`.
+Bytes RenamedFont(const std::string &path, std::string_view readerName, std::u16string_view fontconfigName)
+{
+    const Bytes names = test::BuildNameTable({{4, 0, 0, 4, test::BytesOf(readerName)},
+                                              {3, 1, 0x409, 1, test::Utf16BE(u"Fontconfig Family")},
+                                              {3, 1, 0x409, 2, test::Utf16BE(u"Regular")},
+                                              {3, 1, 0x409, 4, test::Utf16BE(fontconfigName)}});
+    return test::WithTable(test::ReadFile(path), "name", names);
+}
+
+struct FontconfigDelete {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+
+// Appends every face of a TrueType or OpenType file that fontconfig's current configuration lists.
+// It fails fatally when fontconfig does not answer: call it in ASSERT_NO_FATAL_FAILURE.
+void ListSfntFaces(std::vector<InstalledFace> &faces)
+{
+    // An empty pattern matches every font, and the null configuration passed to FcFontList means
+    // the current one.
+    const std::unique_ptr<FcPattern, FontconfigDelete> pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FontconfigDelete> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
+    const std::unique_ptr<FcFontSet, FontconfigDelete> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    ASSERT_NE(set.get(), nullptr);
+    for (int i = 0; i < set->nfont; ++i) {
+        // The strings belong to the pattern in the set and are not freed here.
+        FcChar8 *file = nullptr;
+        FcChar8 *format = nullptr;
+        int index = 0;
+        ASSERT_EQ(FcPatternGetString(set->fonts[i], FC_FILE, 0, &file), FcResultMatch);
+        ASSERT_EQ(FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format), FcResultMatch);
+        ASSERT_EQ(FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index), FcResultMatch);
+        // Fontconfig reports OpenType fonts with PostScript outlines as "CFF"; other formats, such
+        // as Type 1, are passed over.
+        const std::string_view kind = reinterpret_cast<const char *>(format);
+        if (kind == "TrueType" || kind == "CFF")
+            faces.push_back({reinterpret_cast<const char *>(file), std::uint32_t(index)});
+    }
+}
 
 TEST(FontconfigProfile, FontsInItsFoldersAreInstalled)
 {
@@ -33,15 +82,9 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     test::FontconfigSandbox sandbox;
     const std::string installed = sandbox.install(dejavu, "DejaVuSans.ttf");
-    // A face whose first full-name record is on a platform fontconfig does
-    // not read: only the reader's own name finds it.
-    const Bytes names = test::BuildNameTable({{4, 0, 0, 4, test::BytesOf("Reader Only Name")},
-                                              {3, 1, 0x409, 1, test::Utf16BE(u"Fontconfig Family")},
-                                              {3, 1, 0x409, 2, test::Utf16BE(u"Regular")},
-                                              {3, 1, 0x409, 4, test::Utf16BE(u"Fontconfig Full Name")}});
-    // The same font under other names: with its naming table replaced it no longer answers to
-    // "DejaVu Sans", so the lookup of that name below must give the first file's path.
-    sandbox.install(test::WithTable(test::ReadFile(dejavu), "name", names), "Renamed.ttf");
+    // The same font under other names: it no longer answers to "DejaVu Sans", so the lookup of
+    // that name below must give the first file's path.
+    sandbox.install(RenamedFont(dejavu, "Reader Only Name", u"Fontconfig Full Name"), "Renamed.ttf");
 
     FontconfigProfile profile;
     EXPECT_TRUE(IsFontInstalled("DejaVu Sans", profile));
@@ -70,14 +113,10 @@
         GTEST_SKIP() << "fonts-dejavu-core and fonts-cantarell are needed";
     test::FontconfigSandbox sandbox;
     const std::string otf = sandbox.install(cantarell, "Cantarell-Regular.otf");
-    const Bytes names = test::BuildNameTable({{4, 0, 0, 4, test::BytesOf("Reader Only Face")},
-                                              {3, 1, 0x409, 1, test::Utf16BE(u"Fontconfig Family")},
-                                              {3, 1, 0x409, 2, test::Utf16BE(u"Regular")},
-                                              {3, 1, 0x409, 4, test::Utf16BE(u"Fontconfig Face")}});
     // Faces are numbered in the order given: the bold font is face 0 and the renamed one face 1,
     // the indexes expected from FacesProviding below.
     const std::string pair = sandbox.install(
-        test::BuildCollection({test::ReadFile(bold), test::WithTable(test::ReadFile(dejavu), "name", names)}),
+        test::BuildCollection({test::ReadFile(bold), RenamedFont(dejavu, "Reader Only Face", u"Fontconfig Face")}),
         "Pair.ttc");
 
     FontconfigProfile profile;
@@ -107,9 +146,7 @@
     EXPECT_FALSE(IsFontInstalled("Reader Only Liberation", profile));
     sandbox.install(liberation, "LiberationSans-Regular.ttf");
     // The reader's names of the new configuration are read anew.
-    const Bytes names = test::BuildNameTable({{4, 0, 0, 4, test::BytesOf("Reader Only Liberation")},
-                                              {3, 1, 0x409, 4, test::Utf16BE(u"Renamed Liberation")}});
-    sandbox.install(test::WithTable(test::ReadFile(liberation), "name", names), "Renamed.ttf");
+    sandbox.install(RenamedFont(liberation, "Reader Only Liberation", u"Renamed Liberation"), "Renamed.ttf");
     profile.Reload();
     EXPECT_TRUE(IsFontInstalled("Liberation Sans", profile));
     EXPECT_TRUE(IsFontInstalled("Reader Only Liberation", profile));
@@ -145,41 +182,20 @@
 TEST(FontconfigProfile, EveryInstalledFontShowsAsInstalled)
 {
     FontconfigProfile profile;
-    // An empty pattern matches every font, and the null configuration passed to FcFontList means
-    // the current one.
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    ASSERT_NE(set, nullptr);
+    std::vector<InstalledFace> faces;
+    ASSERT_NO_FATAL_FAILURE(ListSfntFaces(faces));
+    // Without this, a machine with no suitable font would pass the test with nothing checked.
+    if (faces.empty())
+        GTEST_SKIP() << "no TrueType font is installed";
     NameReader reader;
-    int checked = 0;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        FcChar8 *format = nullptr;
-        int index = 0;
-        // The strings belong to the pattern in the set: they are not freed here and stay valid
-        // until the set is destroyed after the loop.
-        ASSERT_EQ(FcPatternGetString(set->fonts[i], FC_FILE, 0, &file), FcResultMatch);
-        ASSERT_EQ(FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format), FcResultMatch);
-        ASSERT_EQ(FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index), FcResultMatch);
-        // Fontconfig reports OpenType fonts with PostScript outlines as "CFF"; other formats, such
-        // as Type 1, are passed over.
-        const std::string_view kind = reinterpret_cast<const char *>(format);
-        if (kind != "TrueType" && kind != "CFF")
-            continue;
-        // The low 16 bits are the face and the high bits a named instance of a variable font:
-        // index 0x20001 is instance 2 of face 1, and the mask leaves 1. An instance is thus
-        // checked under the name of its face.
-        reader.ReadFontName(reinterpret_cast<const char *>(file), std::uint32_t(index) & 0xFFFF);
-        ++checked;
-        EXPECT_TRUE(IsFontInstalled(reader.FontName(), profile)) << file << " " << index << ": " << reader.FontName();
+    for (const InstalledFace &face : faces) {
+        // A named instance of a variable font is checked under the name of its face: index 0x20001
+        // is instance 2 of face 1, and Face() gives 1.
+        reader.ReadFontName(face.file, face.Face());
+        // The index is printed as the int fontconfig gives.
+        EXPECT_TRUE(IsFontInstalled(reader.FontName(), profile))
+            << face.file << " " << int(face.index) << ": " << reader.FontName();
     }
-    FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    // Without this, a machine with no suitable font would pass the test with nothing checked.
-    if (checked == 0)
-        GTEST_SKIP() << "no TrueType font is installed";
 }
 
 } // namespace
